In Maintain Logins, double-clicking a login does nothing: the user has to select it and then press Change Password. A double click on a login should open Change Password for that login, as the button does, so that resetting passwords takes one gesture.

The dialog must then agree with the list about which login is meant. With no line selected, there should be no chosen login, and Delete and Change Password should be closed. After Create Login, the choice and both buttons should follow the selected line under the same rules as a click, including for logins that may not be dropped.

The list box reports what happens to it through WM_COMMAND, with the notification code in the high word of `lparam`. For MSS_LOGINS_LIST, `logins_command` looks at exactly one code: if it is LBN_SELCHANGE it calls `login_chosen`, and whatever the code was it returns 1. A double click arrives as LBN_DBLCLK, so it is answered as handled and has no effect. The only way into Change Password is the MSS_LOGINS_CHANGE_PASSWORD button.

Take a user who double-clicks bob. The first click gives LBN_SELCHANGE, which is 1, and `login_chosen` makes bob the current login and opens the buttons. Then LBN_DBLCLK, which is 2, arrives, the comparison with LBN_SELCHANGE fails, and nothing more happens. With the new behaviour the second notification opens MSS_DIALOG_CHANGE_PASSWORD over the dialog, with bob as the current login.

The nested dialog is not given a name. It works in its parent's state and takes the login from `current_login`. That makes the order important: `current_login` must match the line the user double-clicked before the nested dialog opens. I therefore do not want the double click to rely on an earlier LBN_SELCHANGE having arrived. It chooses the selected line again and opens the dialog after that. Choosing the same line twice gives the same record and the same button states, so the repetition costs nothing.

Choosing from a double click exposes a weakness in `login_chosen`. It reads the selected text, which is empty when no line is selected, looks that text up, and then opens Change Password unconditionally and Delete for any name that `undroppable` does not hold back. With an empty list, the present lines would leave `current_login` NULL and still open both buttons. A double click in an empty area of the list could reach that state, so the function has to know whether anything is selected at all.

I ask the list box with LB_GETCURSEL instead of testing the text for emptiness. The two are not quite the same thing: a row read from the server could in principle carry an empty name, and such a line would be selected although its text is empty. With the index as the test, no selection always means no current login, and a selected line is looked up whatever its text is. Both buttons then depend on a record having been found, and Delete additionally on `undroppable`.

`create_login` has its own version of the same step. LB_SETCURSEL sends no LBN_SELCHANGE, so it sets the buttons itself, and it sets both to open whatever the new login is called. If the name is one that `undroppable` refuses, Delete is open right after the creation and closes as soon as the user clicks the very same line. Letting `create_login` run the shared function after selecting the new line removes that difference.

The shared function also settles the case where LB_ADDSTRING answers a negative index. Today `current_login` stays on the new record while the list still shows the old selection, or none. Both buttons are then open for a login that is not the selected one. Once the choice is read back from the list, the current login is the one on the selected line, or NULL with both buttons closed when there is no such line. The new login exists on the server all the same and should appear the next time the dialog reads the list.

Since the function now serves a click, a double click and a creation, `login_chosen` no longer describes it well, so I name it `choose_selected_login`. It stays in the file's unnamed namespace, so no other file can depend on the old name. The comment in `create_login` that mentions `login_chosen` has to change with it.

The button and the double click should open the dialog through the same few lines. I move the `mss_admin_nested_dialog` call into `open_change_password`, together with the comment that says why its result is ignored. The function returns early when there is no current login. For the double click this covers the empty list. For the button it only matters if the command arrives while nothing is chosen, and the button is closed in that state anyway.

An alternative would be to have LBN_DBLCLK send the dialog a WM_COMMAND with the button's id, so that the existing case runs. That would tie the double click to a simulated button press and would still need the choice refreshed first. A direct call is shorter to follow. I put the notification codes into a small function of their own, `logins_list_notified`, so that `logins_command` keeps one short entry per control and still returns 1 for every notification of the list. Focus notifications continue to do nothing.

A double click on a login that may not be dropped should also open Change Password. Choosing such a line closes Delete but leaves Change Password open, and the double click follows the latter button. Nothing about the statements sent to the server changes: opening the dialog sends none by itself, and cancelling it leaves the list and the selection as they were.

A test should select bob, send LBN_DBLCLK from the list and check that MSS_DIALOG_CHANGE_PASSWORD opens with bob's name in it. A second one should send LBN_DBLCLK with nothing selected and expect no nested dialog, a NULL `current_login` and both buttons closed. For Create Login, an ordinary name should leave both buttons open with the new line selected, and a name covered by `undroppable` should leave only Change Password open. LBN_SELCHANGE on an existing login should give the same button states as before.

@@ -1,6 +1,7 @@
 // The server's logins: Maintain Logins reads them from master.syslogins and
 // drops them with sp_droplogin; Create Login adds one with sp_addlogin and
-// Change Password sets one's password with sp_password.
+// Change Password sets one's password with sp_password. A double click on a
+// login in Maintain Logins opens Change Password for it, as the button does.
 #include "db/mssql/mss_login_admin.h"
 
 #include <cstring>
@@ -108,12 +109,18 @@
     host_dialog_init(dialog);
 }
 
-void login_chosen(HWND dialog, AdminDialogState* state) {
+// Makes the login on the selected line the current one and sets the buttons for it. Every way of
+// choosing a login ends here: a click, a double click and the creation of a new one.
+void choose_selected_login(HWND dialog, AdminDialogState* state) {
+    // The index tells whether a line is selected; the text alone would not, since it is empty both
+    // for no selection and for a line without text.
+    const bool selected = SendDlgItemMessage(dialog, MSS_LOGINS_LIST, LB_GETCURSEL, 0, 0) >= 0;
     const std::string name = mss_selected_item(dialog, MSS_LOGINS_LIST);
-    // Points into the state's list, or is NULL when no record has that name; drop_login does
-    // nothing then.
-    state->current_login = mss_login_box_find(state, name.c_str());
-    enable_login_buttons(dialog, !undroppable(name), true);
+    // Points into the state's list, or is NULL when no line is selected or no record has that name;
+    // drop_login and open_change_password do nothing then.
+    state->current_login = selected ? mss_login_box_find(state, name.c_str()) : nullptr;
+    const bool chosen = state->current_login != nullptr;
+    enable_login_buttons(dialog, chosen && !undroppable(name), chosen);
 }
 
 // Takes the record out of the list and frees it. Records are compared by address, not by name.
@@ -143,6 +150,14 @@
     enable_login_buttons(dialog, false, false);
 }
 
+// Change Password for the current login, from the button or from a double click in the list. The
+// nested dialog takes the login from current_login, so the choice has to be made before.
+void open_change_password(HWND dialog, const AdminDialogState* state) {
+    if (!state->current_login) return;
+    // The result is ignored: a new password changes neither the list nor the selection.
+    mss_admin_nested_dialog(dialog, MSS_DIALOG_CHANGE_PASSWORD, MSS_CHANGEPASSWORDBOXPROC);
+}
+
 void create_login(HWND dialog, AdminDialogState* state) {
     // add_login ends its dialog with 1 after storing the new record in current_login, which is
     // read below; 0 or less leaves the list untouched.
@@ -154,9 +169,24 @@
     const LRESULT index =
         SendDlgItemMessage(dialog, MSS_LOGINS_LIST, LB_ADDSTRING, 0, mss_text_param(login->login_name));
     if (index >= 0) SendDlgItemMessage(dialog, MSS_LOGINS_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so login_chosen does not run and the buttons are set
-    // here.
-    enable_login_buttons(dialog, true, true);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the choice is made here. It is read back from the
+    // list box: if that did not take the new line, the line still selected stays the chosen one.
+    choose_selected_login(dialog, state);
+}
+
+// What the list box reports about itself. Notifications other than these two, such as a change of
+// the focus, need nothing done.
+void logins_list_notified(HWND dialog, AdminDialogState* state, WORD notification) {
+    switch (notification) {
+        case LBN_SELCHANGE: choose_selected_login(dialog, state); break;
+        case LBN_DBLCLK:
+            // Chosen once more, so that the dialog opens for the selected line even when no
+            // LBN_SELCHANGE came before.
+            choose_selected_login(dialog, state);
+            open_change_password(dialog, state);
+            break;
+        default: break;
+    }
 }
 
 int16_t logins_command(HWND dialog, WPARAM id, LPARAM lparam) {
@@ -167,14 +197,11 @@
         case MSS_LOGINS_LIST:
             // The notification code is in the high word of lparam, and wparam is the control id
             // alone.
-            if (HIWORD(lparam) == LBN_SELCHANGE) login_chosen(dialog, state);
+            logins_list_notified(dialog, state, HIWORD(lparam));
             return 1;
         case MSS_LOGINS_DELETE: drop_login(dialog, state); return 1;
         case MSS_LOGINS_NEW: create_login(dialog, state); return 1;
-        case MSS_LOGINS_CHANGE_PASSWORD:
-            // The result is ignored: a new password changes neither the list nor the selection.
-            mss_admin_nested_dialog(dialog, MSS_DIALOG_CHANGE_PASSWORD, MSS_CHANGEPASSWORDBOXPROC);
-            return 1;
+        case MSS_LOGINS_CHANGE_PASSWORD: open_change_password(dialog, state); return 1;
         default: return 0;
     }
 }
